The cube build tests judge a built or rebuilt [Sales] cube mostly by its Amount total. A build that got the COUNT or MAX measure wrong, or put orders under the wrong country or year, could still pass.

Please have the tests read all three measures after builds, rebuilds and failed rebuilds, and check the slices by country and year. Also cover statements that do not fit when a good cube already exists, rebuilding one cube beside another, and a city name with a quote and brackets. The existing checks must stay as strict as they are.

The rebuild test builds [Sales], adds order 7 to the source, and compares `firstCell(s.openText(), kTotal)` with 407.5 before the rebuild and with 1407.5 after it. `kTotal` selects only `[Measures].[Amount]`, so the SUM measure over all orders carries nearly the whole judgement. The one slice read there is `[Time].[2014]`, which holds nothing but the new order.

The cube has more to it than that. `kCreateSales` declares [Amount] with SUM, [Orders] with COUNT and [Biggest] with MAX, over a [Region] and a [Time] dimension. A grand total cannot tell whether the amounts landed under the right members, and it says nothing about the two other measures. If a rebuild merged the new facts into old ones and kept a stale maximum, the present lines would still be satisfied.

The same narrow view recurs where a cube is supposed to survive something. After the failed rebuild from `no_such_table`, only the 1407.5 is compared. After [Cities] is built into the same file, only the 407.5 is compared. These are exactly the places where a partly damaged cube would matter, so I want them to read all three measures.

I start with two small helpers beside `kTotal`. `figure` reads one measure of a named cube from the opened cube file, with an optional slicer, and composes the same MDX shape the tests already spell out by hand. `salesTotals` calls it for Amount, Orders and Biggest and returns the three values in a vector. With them, one line states everything a surviving or rebuilt [Sales] must show.

I considered putting the three `EXPECT_EQ` calls inside a helper. A failure would then be reported at the helper's line instead of at the step that broke, and each caller would need a trace to make up for that. Returning the values and comparing them at the call site avoids this. I also considered converting to `double` for simpler vectors, but `Variant` equality compares kind as well as value. The present checks have that strictness, so I keep `Variant`.

One detail of syntax matters here. `EXPECT_EQ` is a macro, so a bare braced list with commas would be split into several arguments. Writing `Totals({407.5, 6.0, 200.0})` keeps the list inside parentheses, and the alias `Totals` makes the expected side short enough to read. `<string>` and `<vector>` are now used directly, so I include them.

The expected numbers follow from the fixture's six rows. Poland has 100, 50 and 30, which is 180; Germany has 200 and 20, which is 220; France has 7.5. By year, 2012 holds 100, 50 and 200, which is 350 from three orders, and 2013 holds 30, 20 and 7.5, which is 57.5 with a maximum of 30. Both breakdowns add up to 407.5, so an order filed under the wrong member shows up even though the total stays right.

Order 7 makes a good worked example, being a Polish order of 1000 in 2014. Under the present lines the rebuilt cube is checked for 1407.5 in all and 1000 for 2014. Under the new lines the totals must be 1407.5, 7 and 1000, Poland must rise from 180 to 1180, and 2012 must stay at 350. A rebuild that left [Biggest] at 200 passes today and fails then.

For two cubes in one file, the present test covers only one direction: adding [Cities] leaves [Sales] alone. I add the other direction by inserting order 7 and rebuilding [Sales]. Warsaw in [Cities] must still read 150, because that cube has not been rebuilt. Building [Cities] again then gives 150 + 1000 = 1150, while [Sales] keeps its new totals. The contract of `buildCube` says that a cube of the same name is replaced, so a neighbouring cube should stay as it was.

Statements that do not fit are presently followed by a check that no cube file remains, which covers a file where nothing had been built. The header also promises that a failed build leaves the earlier cube as it was, and that deserves its own test. I build [Sales] first, add order 7 to the source, and then try four texts: a cube without a dimension, an unknown level, a missing level column, and a SELECT with one column too few. Each must raise an error, and after each the totals must still be 407.5, 6 and 200.

Adding order 7 before those attempts is deliberate. Without it, a build that wrongly replaced the cube would load the same six orders, and the totals could not reveal it. With it, such a build would most likely show 1407.5 or seven orders. A final build with fitting statements must give 1407.5, 7 and 1000, which shows that the refused attempts did not leave the file unusable. I do not repeat the error texts there, because that test is about the cube, not the wording.

In the test of odd names, the last reads slice by country only. I add the total of 408.5 and then a small cube [Miasta] over the cities, so that a city name with a quote and two closing brackets has to work as a member too. MDX writes each closing bracket inside a name twice, so two of them become four, and a fifth ends the name. Kraków, at 30, confirms that ordinary cities sit beside it. That test also never looks back at its source, so I count the rows of `orders` at the end and expect seven.

The remaining two places are short. For the row whose amount is text, Amount for 2016 is null, and I add that Orders is 1 for 2016 and 7 in all, because a row without a usable amount is still counted. I leave Biggest out there, since I would be guessing how MAX treats a text value. For [Parity], after the DELETE text is refused, the odd ids must still give 150, and the even ids 50 + 200 + 7.5 = 257.5.

I restrict the new queries to slicers with a single member, the form the tests already use, and I do not ask for members that do not exist, because nothing here settles what such a query returns. The comment at the top of the file calls the expected values sums, which would no longer describe them well, so it has to mention counts, minima and maxima as well.

@@ -3,12 +3,14 @@
  * over the opened cube file. Each test starts from its own `SalesSource`, whose orders total
  * 407.5. The tests cover rebuilds after the source changes, several cubes in one file, odd names,
  * error texts with 1-based positions, null and text source values, and SELECT text passed to the
- * source. Expected values are sums over the order rows, so changing the fixture's rows changes
- * these numbers.
+ * source. Expected values are sums, counts, minima and maxima over the order rows, so changing the
+ * fixture's rows changes these numbers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "OlapCubes.h"
 #include "host/ado/Errors.h"
@@ -25,6 +27,22 @@
 
 const std::string kTotal = "SELECT {[Measures].[Amount]} ON 0 FROM [Sales]";
 
+// One measure of a cube in the cube file of `s`: over all orders or, with a slicer such as
+// `[Time].[2014]`, over the orders of that member.
+Variant figure(const SalesSource& s, const std::string& cube, const std::string& measure,
+               const std::string& slicer = {}) {
+    std::string mdx = "SELECT {[Measures].[" + measure + "]} ON 0 FROM [" + cube + "]";
+    if (!slicer.empty()) mdx += " WHERE (" + slicer + ")";
+    return firstCell(s.openText(), mdx);
+}
+
+using Totals = std::vector<Variant>;
+
+// [Sales] over all orders: its SUM, COUNT and MAX measures, in this order.
+Totals salesTotals(const SalesSource& s) {
+    return {figure(s, "Sales", "Amount"), figure(s, "Sales", "Orders"), figure(s, "Sales", "Biggest")};
+}
+
 }  // namespace
 
 TEST(OlapBuild, OpeningTheBuildTextBuildsTheCubeAndRebuildsItLater) {
@@ -33,19 +51,31 @@
     EXPECT_EQ(firstCell(s.buildText(), kTotal), Variant(407.5));
     EXPECT_TRUE(std::filesystem::exists(s.cubeFile));
 
+    // The countries add up to the 407.5, and so do the years.
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Region].[Poland]"), Variant(180.0));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Region].[Germany]"), Variant(220.0));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Region].[France]"), Variant(7.5));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Time].[2012]"), Variant(350.0));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Time].[2013]"), Variant(57.5));
+    // The other measures follow the slicer too: orders 1, 2 and 4 in 2012, at most 30 in 2013.
+    EXPECT_EQ(figure(s, "Sales", "Orders", "[Time].[2012]"), Variant(3.0));
+    EXPECT_EQ(figure(s, "Sales", "Biggest", "[Time].[2013]"), Variant(30.0));
+
     // Order 7 adds 1000 in year 2014, so a rebuilt cube totals 407.5 + 1000 = 1407.5.
     runSql(s.source, {"INSERT INTO orders VALUES (7, 'Poland', 1, 'Warsaw', 2014, 5, 1000)"});
-    EXPECT_EQ(firstCell(s.openText(), kTotal), Variant(407.5));  // the cube keeps what it was built from
-    buildCube(s.buildText());
-    EXPECT_EQ(firstCell(s.openText(), kTotal), Variant(1407.5));
-    EXPECT_EQ(firstCell(s.openText(), "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Time].[2014])"),
-              Variant(1000.0));
+    EXPECT_EQ(salesTotals(s), Totals({407.5, 6.0, 200.0}));  // the cube keeps what it was built from
+    buildCube(s.buildText());
+    EXPECT_EQ(salesTotals(s), Totals({1407.5, 7.0, 1000.0}));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Time].[2014]"), Variant(1000.0));
+    // Poland grows by the new order, 2012 does not.
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Region].[Poland]"), Variant(1180.0));
+    EXPECT_EQ(figure(s, "Sales", "Amount", "[Time].[2012]"), Variant(350.0));
 
     // A rebuild that fails leaves the cube as it was.
     const std::string broken = s.buildText(kCreateSales, Replace(kInsertSales, "FROM orders", "FROM no_such_table"));
     EXPECT_NE(errorText([&] { buildCube(broken); }).find("no_such_table"), std::string::npos);
-    // The failed rebuild must not drop or empty the earlier cube, so the total stays 1407.5.
-    EXPECT_EQ(firstCell(s.openText(), kTotal), Variant(1407.5));
+    // The failed rebuild must not drop or empty the earlier cube, so every measure stays.
+    EXPECT_EQ(salesTotals(s), Totals({1407.5, 7.0, 1000.0}));
 }
 
 TEST(OlapBuild, SeveralCubesInOneFileAndLevelsKeyedByName) {
@@ -69,8 +99,19 @@
               Variant(150.0));
     // MIN over all orders picks Paris's 7.5.
     EXPECT_EQ(firstCell(s.openText(), "SELECT {[Measures].[Low]} ON 0 FROM [Cities] WHERE ([City].[All])"), Variant(7.5));
-    // Building [Cities] into the same file leaves [Sales] in place, still 407.5.
-    EXPECT_EQ(firstCell(s.openText(), kTotal), Variant(407.5));
+    EXPECT_EQ(figure(s, "Cities", "Low", "[City].&[Warsaw]"), Variant(50.0));
+    // Building [Cities] into the same file leaves [Sales] in place with all its measures.
+    EXPECT_EQ(salesTotals(s), Totals({407.5, 6.0, 200.0}));
+
+    // Rebuilding [Sales] with a new Warsaw order leaves [Cities] as it was built.
+    runSql(s.source, {"INSERT INTO orders VALUES (7, 'Poland', 1, 'Warsaw', 2014, 5, 1000)"});
+    buildCube(s.buildText());
+    EXPECT_EQ(salesTotals(s), Totals({1407.5, 7.0, 1000.0}));
+    EXPECT_EQ(figure(s, "Cities", "Amount", "[City].&[Warsaw]"), Variant(150.0));
+    // [Cities] takes the new order when it is built again: 150 + 1000 = 1150.
+    buildCube(viaProvider);
+    EXPECT_EQ(figure(s, "Cities", "Amount", "[City].&[Warsaw]"), Variant(1150.0));
+    EXPECT_EQ(salesTotals(s), Totals({1407.5, 7.0, 1000.0}));
 }
 
 TEST(OlapBuild, HostileNamesStayNames) {
@@ -91,6 +132,16 @@
     // Poland's 180 (100 + 50 + 30) shows the ordinary rows were loaded beside the hostile one.
     EXPECT_EQ(firstCell(s.openText(), "SELECT {[Measures].[Kwota]} ON 0 FROM [Zażółć \"'; x] WHERE ([Kraj]], \"x\"].[Poland])"),
               Variant(180.0));
+    // All countries together give the 407.5 and the 1 of order 8.
+    EXPECT_EQ(figure(s, "Zażółć \"'; x", "Kwota"), Variant(408.5));
+
+    // The city of order 8 ends in two closing brackets; MDX doubles each, and a fifth ends the name.
+    buildCube(s.buildText("CREATE CUBE [Miasta] (DIMENSION [Miasto], LEVEL [Nazwa], MEASURE [Kwota] FUNCTION SUM)",
+                          "INSERT INTO [Miasta] ([Miasto].[Nazwa], [Measures].[Kwota]) SELECT city, amount FROM orders"));
+    EXPECT_EQ(figure(s, "Miasta", "Kwota", "[Miasto].[O\"Brien]]]]]"), Variant(1.0));
+    EXPECT_EQ(figure(s, "Miasta", "Kwota", "[Miasto].[Kraków]"), Variant(30.0));
+    // The source still has its table, with the six original orders and order 8.
+    EXPECT_EQ(firstCell(s.source, "SELECT COUNT(*) FROM orders").toDouble(), 7.0);
 }
 
 TEST(OlapBuild, StatementsThatDoNotFit) {
@@ -132,6 +183,28 @@
     EXPECT_FALSE(std::filesystem::exists(s.cubeFile));
 }
 
+TEST(OlapBuild, StatementsThatDoNotFitLeaveTheEarlierCube) {
+    SalesSource s;
+    buildCube(s.buildText());
+    // With order 7 in the source, a build that replaced the cube after all would change its totals.
+    runSql(s.source, {"INSERT INTO orders VALUES (7, 'Poland', 1, 'Warsaw', 2014, 5, 1000)"});
+    const std::vector<std::string> misfits = {
+        // no dimension, an unknown level, a level without a column, a column too few
+        s.buildText("CREATE CUBE [Sales] (MEASURE [Amount] FUNCTION SUM)"),
+        s.buildText(kCreateSales, Replace(kInsertSales, "[Region].[Country]", "[Region].[State]")),
+        s.buildText(kCreateSales, Replace(kInsertSales, "[Region].[Country], ", "")),
+        s.buildText(kCreateSales, Replace(kInsertSales, ", amount FROM", " FROM")),
+    };
+    for (const std::string& misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        EXPECT_FALSE(errorText([&] { buildCube(misfit); }).empty());
+        EXPECT_EQ(salesTotals(s), Totals({407.5, 6.0, 200.0}));
+    }
+    // The file still takes a build whose statements fit.
+    buildCube(s.buildText());
+    EXPECT_EQ(salesTotals(s), Totals({1407.5, 7.0, 1000.0}));
+}
+
 TEST(OlapBuild, NullKeysAndTextMeasures) {
     SalesSource s;
     // Row 9 has null country, city and month, and amount 'n/a'. Its id still feeds the COUNT
@@ -143,6 +216,9 @@
               Variant(1.0));
     // Only row 9 lies in 2016 and its amount is no number, so the cell is null rather than 0.
     EXPECT_TRUE(firstCell(s.openText(), "SELECT {[Measures].[Amount]} ON 0 FROM [Sales] WHERE ([Time].[2016])").isNull());
+    // The row is counted all the same: one order in 2016, seven in all.
+    EXPECT_EQ(figure(s, "Sales", "Orders", "[Time].[2016]"), Variant(1.0));
+    EXPECT_EQ(figure(s, "Sales", "Orders"), Variant(7.0));
     // 'n/a' adds nothing, so the total stays 407.5.
     EXPECT_EQ(firstCell(s.openText(), kTotal), Variant(407.5));
 }
@@ -166,6 +242,9 @@
                                                 "[Measures].[Amount]) DELETE FROM orders"));
               }),
               "[OLAP] Syntax error at position 78: expected SELECT.");
+    // The refused build leaves [Parity] as it was: 150 for the odd ids, 50 + 200 + 7.5 for the even.
+    EXPECT_EQ(figure(s, "Parity", "Amount", "[Odd].[1]"), Variant(150.0));
+    EXPECT_EQ(figure(s, "Parity", "Amount", "[Odd].[0]"), Variant(257.5));
     // The six original orders remain, so the DELETE never reached the source.
     EXPECT_EQ(firstCell(s.source, "SELECT COUNT(*) FROM orders").toDouble(), 6.0);
 }
